When the map meets faulty data, it either says nothing or logs something untrue. Closing it with a next location that is not a window logs that there is no location. It also logs a return to the main menu when no menu exists. An incomplete "diary" template, a layer without "rt/target", a completed location that has no entry or no progress to be stored in, and an unknown room track all pass without a message from the map. The log should name the fault and its effect, so that whoever maintains the data can find it. What the player sees must stay the same.

The map depends on data from several sources: the "diary" template, the layer it hangs under, the numbers that scripts pass to SetComplete, the marks in the saved progress, and the window pointers in sGameState. The present code survives a fault in any of them, usually through a null test or an early return. The trouble is that surviving is all it does. The symptom appears on screen, and the map leaves no message that leads back to the cause.

The one message in these places is in OnCloseClick, and it can mislead. The dynamic_cast of nextLocation to cGameWindow fails in two ways: the pointer is null, or it points to an object that is not a window. Both end in "The map closes with no location to show; back to the main menu". In the second case there is a location, it just has the wrong type, and the reader of the log goes looking for a loader that never ran.

The second half of that message is also written before the code knows whether it is true. The cast of mainMenu comes after LOG_ERROR, and if it fails, nothing is shown at all. Suppose nextLocation is a plain object named "attic" and mainMenu is null. Today the log says there is no location and that the game goes back to the main menu, and both statements are wrong. With the new code it says that the map closes although the next location "attic" (type "object", if that is what GetTypeName answers) is not a window, that there is no main menu, and that nothing is shown in its place.

I put this into a helper, ShowMainMenuInstead, which works out the reason first, then casts the menu, and only then logs. For a null location with a usable menu, the format yields exactly the sentence that is logged today, so anyone searching logs for it still finds it. The menu is still shown after the message. I considered keeping the map open when there is neither a location nor a menu, but that would change what a close click does, and the map can be closed in that state today. Better diagnosis does not need it.

The constructor ignores the result of BuildFromTemplate and then collects whatever it finds. A missing template is already logged by the resource manager, so a list of everything absent from an empty window would only be noise. I therefore keep the result and check the parts only when the template was built.

For a template that was built, the two counts are enough to name the first gap. CollectNumbered stops at the first missing number, entries start at 1 and pages at 0, so a complete template has one page more than it has entries. With five entries and four pages, location0 to location3 exist and location4 is the first one missing, which means that entries 4 and 5 open no page. Today that shows up only as a blank page when one of them is selected. The new warning gives the five entries, the name "location4", and entry 4 as the first one affected. The opposite mismatch, pages that no entry can reach, gets a warning of its own, because it usually means a gap in the entry numbers.

Two single children matter as well. Without "diary_text" the page text is never set, which is worth a warning. Without "close" the handler binds to nothing, since SetChildEventHandler does nothing when the path does not resolve. The map is modal, so the player then probably has no way out of it. I log that one as an error, which always reaches stderr, while the others are warnings.

LayerTarget returns null both for a null layer and for a layer that lacks "rt/target", and a popup without a parent goes under the camera. A null layer is a legitimate argument that callers pass today, so it stays silent. A layer that was supplied but has no target is a data fault, so I separate the two and warn only about the second, with the name of the layer.

In SetComplete I leave n below 1 silent. The header defines it as changing nothing, and the script action calls SetComplete with its number, probably also when it only wants to open the map. A warning there could fire in ordinary play. A number of a location that is already completed stays silent for the same reason: it is a documented no-op.

The missing progress is different, because a valid completion is dropped there, so it now produces a warning with the number. The other case is a number beyond the entries. With five entries, SetComplete(9) stores 8 and sets m_revealState to 1, and no entry has index 8. Today nothing is logged. With the new code the same mark is stored and the same state is set, followed by a warning that location 9 is marked but the map has only 5 entries. I do not reject the number, because the mark goes into the saved progress and a location may be completed without having an entry.

A mark can also come from an older save, in which case SetComplete never sees it in this run. Show already compares the marks with the entries, so that is the right place to report leftovers. Marks {0, 8, 11} with five entries give one line that lists locations 9 and 12. I collect them into a single line per show instead of logging one per mark. Nothing is reported there when the map has no entries at all, since every mark would then be listed and the actual fault lies in the template. The addition of 1 is done in long long, because a damaged save could hold the largest i32.

Hide restarts the track whose name is kept in the progress. An empty name is normal and passes an empty handle. A name that is not found also gives an empty handle, and PlayMusic does nothing with that, so the map's music is not replaced. I move the lookup into ResumeMusic, which tells these two cases apart and warns about the second. The resource manager probably logs the failed lookup too, but it cannot say that the room's music fails to return because of it. The handle that reaches PlayMusic is the same as before in every case.

I keep all the helpers in the anonymous namespace and pass them counts and references, so the class declaration does not change. The alternative was to log inside LastCompletedEntry and Page, where the null results originate. Those are queries, however, and they may run several times for one user action. They also cannot tell an intended null from a fault. Reporting where the data enters gives fewer and more precise lines.

Tests should pin down the text for closing with a null location and a menu, which must stay as it is, and the new texts for an object that is not a window and for a missing menu. They should also check that SetComplete(9) still stores 8 and sets the reveal state, that SetComplete(0) logs nothing, that a null layer logs nothing, and that a template with one page too few names the right page. An unknown track name should give one warning from the map, and an empty one should give none.

@@ -26,7 +26,15 @@
 
 cSceneObject* LayerTarget(cSceneObject* layer)
 {
-    return layer ? layer->GetLinks().FindByPath("rt/target") : nullptr;
+    // A map made without a layer hangs under the camera by choice; one that was given a layer
+    // hangs there only because the layer's template is at fault.
+    if (!layer)
+        return nullptr;
+    cSceneObject* target = layer->GetLinks().FindByPath("rt/target");
+    if (!target)
+        LOG_WARNING("The map's layer \"%s\" has no \"rt/target\"; the map hangs under the camera instead\n",
+                    layer->GetName().c_str());
+    return target;
 }
 
 // Without a current progress this yields an empty list, so callers need no null test.
@@ -51,17 +59,98 @@
     properties.SetFresh(visible && !properties.IsVisible() && !properties.IsEffectiveVisible());
     properties.SetVisible(visible);
 }
+
+// Names what a "diary" template that was built lacks, and what the player misses by it. The
+// numbered objects are collected up to the first missing number, so the counts tell which one that
+// is: entries run from 1, pages from 0, and a complete template has one page more than entries.
+void ReportTemplateGaps(const cSceneLinks& links, std::size_t entries, std::size_t pages)
+{
+    if (entries == 0)
+        LOG_WARNING("The template \"diary\" has no entry \"1\"; the map shows no completed location\n");
+    if (pages == 0)
+        LOG_WARNING("The template \"diary\" has no page \"location0\"; the map opens no page\n");
+    else if (pages <= entries)
+        LOG_WARNING("The template \"diary\" has %zu entries but no page \"location%zu\"; "
+                    "the entries from \"%zu\" on open no page\n",
+                    entries, pages, pages);
+    else if (entries > 0 && pages > entries + 1)
+        LOG_WARNING("The template \"diary\" has pages up to \"location%zu\" but no entry \"%zu\"; "
+                    "the pages from \"location%zu\" on cannot be opened\n",
+                    pages - 1, entries + 1, entries + 1);
+    if (!links.FindChild("diary_text"))
+        LOG_WARNING("The template \"diary\" has no \"diary_text\"; the map's pages have no text\n");
+    // The map takes the input alone, so this one can leave the player stuck.
+    if (!links.FindChild("close"))
+        LOG_ERROR("The template \"diary\" has no \"close\"; the player cannot close the map\n");
+}
+
+// One line for all the marks that no entry stands for, numbered from 1 as the entries are. A map
+// without any entries was reported when it was built.
+void ReportMarksWithoutEntry(const std::vector<i32>& marks, std::size_t entries)
+{
+    if (entries == 0)
+        return;
+    std::string numbers;
+    for (const i32 mark : marks)
+    {
+        if (mark >= 0 && static_cast<std::size_t>(mark) < entries)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        // Wider than the mark: a damaged save may hold the largest i32.
+        numbers += std::to_string(static_cast<long long>(mark) + 1);
+    }
+    if (!numbers.empty())
+        LOG_WARNING("The progress holds completed locations without an entry in the map (entries 1 to %zu): %s\n",
+                    entries, numbers.c_str());
+}
+
+// For a map that closes without a window to follow it. The log tells a location that is missing
+// from one of the wrong kind, and promises the main menu only when there is one.
+void ShowMainMenuInstead(const cSceneObject* next, cSceneObject* mainMenu)
+{
+    std::string reason = "with no location to show";
+    if (next)
+        reason = "although the next location \"" + next->GetName() + "\" (type \"" + next->GetTypeName() +
+                 "\") is not a window";
+    if (auto* menu = dynamic_cast<cGameWindow*>(mainMenu))
+    {
+        LOG_ERROR("The map closes %s; back to the main menu\n", reason.c_str());
+        menu->Show();
+        return;
+    }
+    LOG_ERROR("The map closes %s, and %s; nothing is shown in its place\n", reason.c_str(),
+              mainMenu ? "the main menu is not a window" : "there is no main menu");
+}
+
+// An empty name is a room without music and passes an empty handle; a name that is not found
+// passes one too, but is a fault.
+void ResumeMusic(const std::string& name)
+{
+    cResourceHandle<cSoundResource> music;
+    if (!name.empty())
+    {
+        music = cResourceHandle<cSoundResource>(name);
+        if (!music)
+            LOG_WARNING("The room's music \"%s\" is not found; it cannot follow the map's music\n",
+                        name.c_str());
+    }
+    PlayMusic(music);
+}
 } // namespace
 
 cMapForm::cMapForm(cGameWindow* layer) : cPopupForm("map", LayerTarget(layer)), m_layer(layer)
 {
     sGameState::Publish(sGameState::Get().mapWindow, this);
-    BuildFromTemplate("diary");
+    const bool built = BuildFromTemplate("diary");
     // Entries are numbered from 1 and pages from 0, so the entry at index i goes with the page at
     // i + 1; page 0 is left for no selection.
     GetLinks().CollectNumbered(m_entries, "", 1);
     GetLinks().CollectNumbered(m_pages, "location", 0);
     m_text = GetLinks().FindChild("diary_text");
+    // A missing template is logged by the resource manager; its parts need no lines of their own.
+    if (built)
+        ReportTemplateGaps(GetLinks(), m_entries.size(), m_pages.size());
     for (cSceneObject* entry : m_entries)
         entry->SetEventHandler("on_click",
                                cSceneEventHandler(MakeMemberDelegate(this, &cMapForm::OnEntryClick)));
@@ -96,7 +185,10 @@
         return;
     cGameProgress* progress = cGameProgress::GetCurrent();
     if (!progress)
-        return;
+    {
+        LOG_WARNING("Location %d is completed, but no progress is current; it is not marked on the map\n", n);
+        return;
+    }
     std::vector<i32>& marks = progress->mapMarks;
     if (std::find(marks.begin(), marks.end(), n - 1) != marks.end())
         return;
@@ -104,6 +196,10 @@
     // Appending matters, since LastCompletedEntry takes the back of the list as the newest.
     marks.push_back(n - 1);
     m_revealState = 1;
+    // The mark is kept all the same: the location is completed, the map just cannot show it.
+    if (static_cast<std::size_t>(n) > m_entries.size())
+        LOG_WARNING("Location %d is marked completed, but the map has only %zu entries; none is revealed for it\n",
+                    n, m_entries.size());
 }
 
 // Latest by order of completion, not by highest index: marks {2, 0} give entry 0. With five
@@ -158,6 +254,8 @@
         page->GetProperties().SetFresh(false);
     }
     const std::vector<i32>& marks = Marks();
+    // Marks from a saved game have not passed SetComplete in this run, so they are looked at here.
+    ReportMarksWithoutEntry(marks, m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
         const bool completed = std::find(marks.begin(), marks.end(), static_cast<i32>(i)) != marks.end();
@@ -298,10 +396,8 @@
         }
         else
         {
-            // Nothing was loaded behind the map: the player would face an empty scene.
-            LOG_ERROR("The map closes with no location to show; back to the main menu\n");
-            if (auto* menu = dynamic_cast<cGameWindow*>(game.mainMenu))
-                menu->Show();
+            // No window was loaded behind the map: the player would face an empty scene.
+            ShowMainMenuInstead(game.nextLocation, game.mainMenu);
         }
     }
     m_active = false;
@@ -320,10 +416,9 @@
         return;
     }
     // The diary replaced the room's music in Show, so the track kept in the progress is started
-    // again; an empty name passes an empty handle.
+    // again.
     if (const cGameProgress* progress = cGameProgress::GetCurrent())
-        PlayMusic(progress->music.empty() ? cResourceHandle<cSoundResource>()
-                                          : cResourceHandle<cSoundResource>(progress->music));
+        ResumeMusic(progress->music);
     cPopupForm::Hide();
 }
 
